The shell tests check the settings mostly in one direction. They look at what a start makes of the settings file, but not whether a later start finds the same edit mode, time unit, window rectangles and maximised flag again. The on-screen rule for saved rectangles is tried at its limit only on the right and bottom edges. The edit mode is stepped only between frame and GOP accurate, with one source open. Please cover these cases, and a start with the maximised setting off, so that a lost setting or a one-sided rule fails a test. No existing check may get weaker.

The existing settings test writes EditMode, TimeUnit and SrcList, starts the program, looks at the result, stops it and reads two keys back as text. That proves that the file holds the expected text after a run. It does not prove that the next run reads this text as the same mode and unit. I want the tests to close that loop, because returning at the next start is the point of a saved setting.

The smallest step is a second start inside the same loop, without writing any option in between. For the row with "258" and "259", the first run gives mode 2 and unit 1, and the file then holds "2" and "1". The second start therefore has to give 2 and 1 again. Today the loop ends after the two Read checks, so nothing asks for this.

That table cannot show whether the bits of one choice are cleared when another is made, since each run starts from a fresh application object. The header documents two bits for the edit mode and two for the time unit, with neither bit set meaning frame accurate or frames. A setter that only added bits would leave both bits of a group set after a change from 1 to 2. I therefore go through the nine combinations of mode and unit, and reach each one from three earlier choices.

For mode 2 and unit 1, the expected bits within those two groups are kOptionEditGop and kOptionTimeHmsf, whichever choice came before. I also set kOptionCreating first and check that it is still set afterwards, because the word is shared with unrelated options. Then I save, load into a second application object, and compare the mode and the unit. I compare the masked option word rather than only EditMode(), because EditMode() could hide a leftover bit, depending on which bit it tests first.

I use bare application objects with SaveSettings and LoadSettings here instead of full starts. The rectangle test already works this way, and nine pairs of full starts would add only time. The first object lives in its own block, so it is gone before the second one is made. That follows the existing pattern and avoids having two application objects at once, which the framework probably does not expect.

The rectangle rule is that at least 10 x 10 pixels must be on the screen. The present rows test the limit at the right edge with 1275 and 1270 on a 1280-pixel screen, and at the bottom edge with 1015 and 1014 on a height of 1024. On the left and top there is only a rectangle that lies wholly outside, plus the tiny one from 0,0 to 9,9. An implementation that forgot to clip at zero would measure a rectangle from -300 to 9 as 309 pixels wide and keep it, and no present row tries a rectangle that crosses the left or top edge.

I add pairs on both sides of that limit. {-300, 10, 10, 300} shows columns 0 to 9, which is ten pixels, so it is kept. {-300, 10, 9, 300} shows nine, so it is discarded and the result is all zeros. The top edge gets the same pair with the axes exchanged. I also add the smallest rectangle that is kept, a corner that shows exactly 10 x 10 pixels, the same corner one column narrower, and a rectangle larger than the whole screen.

The rectangle {1275, 10, 1600, 300} is refused at 1280 pixels, so I ask for it again on a 1600 x 1200 screen. There it is wholly visible and must come back unchanged. This shows that the limit follows the size passed to KeepOnScreen and not a constant.

The present comparison uses memcmp and prints only the input rectangle when it fails, so the wrong result has to be found with a debugger. I replace it with a comparison of the four sides written as text. This compares the same four LONG values, so it is just as strict, and a failure prints both rectangles. With memcmp gone, I see no further need for the <cstring> include and drop it.

The checks on loaded rectangles look at one or two sides each. The stored value for FrameRect is four little-endian numbers, 10, 20, 30 and 40, followed by the byte 0x64, which equals their sum. Today only right == 30 is checked, so exchanged top and bottom values would pass. Comparing all the sides with "10,20,30,40" contains the old check and adds the other three. The comment says that any other length counts as missing, but only a shorter value is tried, so I add one that is four bytes longer. If the reader took just the first 16 bytes of it, the result would be 10,20,30,40 instead of zeros.

The frame, source and project rectangles also need a test in which all three are valid and different. In the present round trip the project rectangle lies off the screen and the frame rectangle is written by hand, so two rectangles stored under one key could go unnoticed. I save three distinct rectangles together with m_maximized as 0 and then as 1, and expect each of them back. I compare the members and do not assert key names that these lines do not mention.

The maximised test covers only the setting "1". A start that always maximised the frame would pass it. I run it for "0" as well and require that m_showCommand is not SW_SHOWMAXIMIZED and that the frame is not zoomed. For "1" both original expectations remain. I do not pin the exact show command for "0", because the rule is only that the frame is not maximised.

For the edit mode, the stated rule is that a coarser mode empties the copy buffer and marks every document, while a finer one only clears the marks. The existing test goes from 0 to 2 and back with one source open. I add a walk with two sources from 0 through 1, 2, 1 and 0 to 1. The step from 2 to 1 should keep the copy buffer at a count of 1 and leave no source marked, whereas the step from 1 to 2 should empty the buffer and mark both. I clear and refill the buffer before each step, so that every count belongs to that step alone. SetEditMode is called directly because the existing test does so too, and because I would otherwise need the I/P menu command's id.

The walk deliberately ends at mode 1. This differs from the "0" written at the beginning and from the default of 2, so finding "1" in the file and mode 1 after the next start can only come from the change made during the run. I keep this apart from the existing edit mode test, whose later part forces GOP accurate through a Video CD project and would blur that result. The checks rest on the documented rules and on behaviour the tests already rely on, so I expect them to hold for the program as it stands, but the I/P steps still have to be confirmed by a run.

@@ -1,7 +1,6 @@
-// The program around the sources: settings and their rules, the screen
-// check, the Tools menu, window placement, one source window at a time,
-// the command line, the edit mode and closing.
-#include <cstring>
+// The program around the sources: settings, their rules and what the next
+// start finds of them, the screen check, the Tools menu, window placement,
+// one source window at a time, the command line, the edit mode and closing.
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +28,11 @@
     char buf[MAX_PATH] = {};
     GetPrivateProfileStringA(section, key, "<none>", buf, sizeof buf, "Kavlo.ini");
     return buf;
+  }
+  // The sides of a rectangle as text: compared whole, and readable in a failure.
+  static std::string Sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
   }
   // A new project of the File New type index (0 Aud1 ... 6 Ac3).
   CStreamProjectDoc* NewProject(int type) {
@@ -66,6 +70,11 @@
     Stop();
     EXPECT_EQ(Read("Options", "EditMode"), std::to_string(c.mode));
     EXPECT_EQ(Read("Options", "TimeUnit"), std::to_string(c.unit));
+    // The next start finds what this one left.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->EditMode(), c.mode);
+    EXPECT_EQ(app->TimeUnit(), c.unit);
+    Stop();
   }
 }
 
@@ -79,13 +88,20 @@
       {{1275, 10, 1600, 300}, false},  // 5 pixels wide on a 1280-pixel screen
       {{1270, 10, 1600, 300}, true},  {{10, 1015, 300, 1400}, false},
       {{10, 1014, 300, 1400}, true},  {{0, 0, 9, 9}, false},
+      {{0, 0, 10, 10}, true},
+      // Beyond the left and the top edge.
+      {{-300, 10, 10, 300}, true},    {{-300, 10, 9, 300}, false},
+      {{10, -300, 300, 10}, true},    {{10, -300, 300, 9}, false},
+      // A corner of 10 x 10 and of 9 x 10 pixels; more than the whole screen.
+      {{1270, 1014, 1600, 1400}, true}, {{1271, 1014, 1600, 1400}, false},
+      {{-50, -50, 2000, 2000}, true},
   };
   for (const Case& c : cases) {
-    RECT got = KeepOnScreen(c.r, 1280, 1024);
-    RECT zero{0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&got, c.kept ? &c.r : &zero, sizeof(RECT)), 0)
-        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
-  }
+    SCOPED_TRACE(Sides(c.r));
+    EXPECT_EQ(Sides(KeepOnScreen(c.r, 1280, 1024)), c.kept ? Sides(c.r) : "0,0,0,0");
+  }
+  // The limit goes with the screen: refused above, wholly visible here.
+  EXPECT_EQ(Sides(KeepOnScreen(RECT{1275, 10, 1600, 300}, 1600, 1200)), "1275,10,1600,300");
   // Through the settings file: a 16-byte value is read, another length counts as missing.
   {
     CKavloApp first;
@@ -97,13 +113,17 @@
                              "Kavlo.ini");  // (10, 20, 30, 40)
   CKavloApp second;
   second.LoadSettings();
-  EXPECT_EQ(second.m_sourceRect.left, 30);
-  EXPECT_EQ(second.m_sourceRect.bottom, 517);
-  EXPECT_EQ(second.m_projectRect.right, 0);  // off the screen: discarded
-  EXPECT_EQ(second.m_frameRect.right, 30);
-  WritePrivateProfileStringA("Options", "FrameRect", "0A000000140000001E", "Kavlo.ini");
-  second.LoadSettings();
-  EXPECT_EQ(second.m_frameRect.right, 0);
+  EXPECT_EQ(Sides(second.m_sourceRect), "30,40,428,517");
+  EXPECT_EQ(Sides(second.m_projectRect), "0,0,0,0");  // off the screen: discarded
+  EXPECT_EQ(Sides(second.m_frameRect), "10,20,30,40");
+  // Too short, and four bytes too long.
+  for (const char* stored :
+       {"0A000000140000001E", "0A000000140000001E000000280000000000000064"}) {
+    SCOPED_TRACE(stored);
+    Option("FrameRect", stored);
+    second.LoadSettings();
+    EXPECT_EQ(Sides(second.m_frameRect), "0,0,0,0");
+  }
 }
 
 TEST_F(Shell, ScreensOfNinetySixAndOneHundredTwentyDotsPerInch) {
@@ -173,6 +193,27 @@
   fs::current_path(TESBA_FIXTURES);
 }
 
+// The three rectangles and the maximised flag are stored apart from each other.
+TEST_F(Shell, WindowPlacesComeBack) {
+  for (int maximized : {0, 1}) {
+    SCOPED_TRACE(maximized);
+    {
+      CKavloApp first;
+      first.m_frameRect = RECT{5, 6, 805, 606};
+      first.m_sourceRect = RECT{30, 40, 428, 517};
+      first.m_projectRect = RECT{440, 50, 838, 527};
+      first.m_maximized = maximized;
+      first.SaveSettings();
+    }
+    CKavloApp second;
+    second.LoadSettings();
+    EXPECT_EQ(Sides(second.m_frameRect), "5,6,805,606");
+    EXPECT_EQ(Sides(second.m_sourceRect), "30,40,428,517");
+    EXPECT_EQ(Sides(second.m_projectRect), "440,50,838,527");
+    EXPECT_EQ(second.m_maximized, maximized);
+  }
+}
+
 TEST_F(Shell, ChildWindowsPlacement) {
   // In a 1024 x 768 client area.
   POINT source = CChildFrame::DefaultPlace(false, 1024, 768);
@@ -267,10 +308,44 @@
 }
 
 TEST_F(Shell, MaximisedFromTheSettings) {
-  Option("Maximized", "1");
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(app->m_showCommand, SW_SHOWMAXIMIZED);
-  EXPECT_TRUE(Frame()->IsZoomed());
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized);
+    Option("Maximized", maximized ? "1" : "0");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app->m_showCommand == SW_SHOWMAXIMIZED, maximized);
+    EXPECT_EQ(Frame()->IsZoomed() != FALSE, maximized);
+    Stop();
+  }
+}
+
+// The option bits of an edit mode or time unit replace those of the one
+// before and leave the other options; the settings file brings both back.
+TEST_F(Shell, EditModesAndTimeUnitsComeBack) {
+  const uint32_t modeBits[] = {0, kOptionEditIp, kOptionEditGop};
+  const uint32_t unitBits[] = {0, kOptionTimeHmsf, kOptionTimeHmsMs};
+  const uint32_t both = kOptionEditIp | kOptionEditGop | kOptionTimeHmsf | kOptionTimeHmsMs;
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int unit = 0; unit < 3; ++unit) {
+      SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(unit));
+      {
+        CKavloApp first;
+        first.Options().Set(kOptionCreating);
+        for (int before = 0; before < 3; ++before) {
+          first.SetEditModeBits(before);
+          first.SetTimeUnitBits(before);
+          first.SetEditModeBits(mode);
+          first.SetTimeUnitBits(unit);
+          EXPECT_EQ(first.Options().Value() & both, modeBits[mode] | unitBits[unit]);
+        }
+        EXPECT_TRUE(first.Options().IsSet(kOptionCreating));
+        first.SaveSettings();
+      }
+      CKavloApp second;
+      second.LoadSettings();
+      EXPECT_EQ(second.EditMode(), mode);
+      EXPECT_EQ(second.TimeUnit(), unit);
+    }
+  }
 }
 
 // The edit mode is stored when set: a coarser one empties the copy buffer
@@ -306,6 +381,37 @@
         EXPECT_TRUE(sub->GetMenuState(ID_EDIT_MODE_GOP, MF_BYCOMMAND) & MF_CHECKED);
       }
   (void)items;
+}
+
+// The same rule step by step, through I/P, with two sources open; the mode
+// left at the end is the one of the next start.
+TEST_F(Shell, EditModeStepsOnEverySource) {
+  Option("EditMode", "0");
+  ASSERT_TRUE(Start());
+  OpenSource(Fixture("m2v_progressive.m2v"), kVid2);
+  OpenSource(Fixture("mpeg1_system.mpg"), kSys1);
+  ASSERT_EQ(Sources().size(), 2u);
+  const struct {
+    int mode;
+    bool coarser;
+  } steps[] = {{1, true}, {2, true}, {1, false}, {0, false}, {1, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.mode) + (step.coarser ? " coarser" : " finer"));
+    ClearClipboard();
+    SetClipboard(new CSequenceList, true);
+    Frame()->SetEditMode(step.mode);
+    EXPECT_EQ(app->EditMode(), step.mode);
+    EXPECT_EQ(GetClipboardCount(), step.coarser ? 0 : 1);
+    int marked = 0;
+    for (CStreamSourceDoc* source : Sources())
+      marked += source->m_state.IsSet(kDocMarksToSnap) ? 1 : 0;
+    EXPECT_EQ(marked, step.coarser ? 2 : 0);
+  }
+  ClearClipboard();
+  Stop();
+  EXPECT_EQ(Read("Options", "EditMode"), "1");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(app->EditMode(), 1);
 }
 
 TEST_F(Shell, ClosingTheProgram) {
